When a report has findings, the reader goes straight into the individual entries and has to scroll or page through them to learn how many there are, how serious they are and which towers they concern. Put a short summary line ahead of the entries, giving the total, the count per severity that occurs, and how many concern the system or a given tower. Reports without findings should read as they do now.

The findings part of the report has two states today. If `d.findings` is empty, it prints the sentence that every value checked is within its thresholds. Otherwise the `if` contributes nothing and the loop starts at once with the first `<div class="finding">`. A technician who opens a report with a dozen findings therefore has to read through all of them to learn whether one or six need action, and whether they concern one tower or several. All the data for that answer is already in the list, because each `Finding` carries a `severity` and a `tower`.

I add a helper, `findingsSummary`, beside `severityColour`, and call it from an `else` on the existing `isEmpty()` check. That placement means the helper never runs on an empty list, and the existing "No finding" sentence stays exactly as it is. I could reuse `kvTable` for the counts, but a bordered table above the findings would look like one more finding, and the content fits on one line. A plain paragraph is also light markup, which matters because the program renders reports both as HTML and as PDF, and this text probably goes through the same function for both.

For the severities I walk `Act`, `Check` and `Info` in that fixed order, so the line starts with the most severe regardless of how the list is sorted. A severity with no finding is left out, since "0 act" only adds noise. The words come from `Findings::severityName` and the colours from `severityColour`, which the loop also uses for each finding, so a count and the entries it refers to share a colour. For the towers I count in a `QMap` keyed by `f.tower`, which gives ascending order. The findings header defines tower 0 as the system, so that key is written as "system" and the others as "BMS" plus the number. Counting the system as well makes these numbers add up to the total.

Take four findings: one `Act` and two `Check` on tower 2, and one `Check` with tower 0. Under the present lines the loop simply emits four entries. Under the new ones, the reader first sees "4 findings: 1 act, 3 check. About: system (1), BMS2 (3)." A single `Info` finding on tower 1 gives "1 finding: 1 info. About: BMS1 (1).", which is why the noun needs a singular form. An empty list still gives the old sentence and no summary.

A test should pin down the mixed case, including the order of severities when the list arrives unsorted, the absence of a severity that does not occur, and the singular wording. It should also check that an empty list produces no "About:" text. The counts are wrapped in `<b>` with a colour, so an HTML test has to match the fragments "1 act" and "3 check" separately rather than the whole sentence. The loop itself is untouched, so the individual entries keep their markup and order.

@@ -68,6 +68,38 @@
         break;
     }
     return QStringLiteral("#2166ac");
+}
+
+/// The line above the findings: how many there are, the count of each severity (most severe
+/// first) and the count for the system and for each tower. Expects at least one finding.
+QString findingsSummary(const QList<Findings::Finding> &findings)
+{
+    QStringList counts;
+    for (const Findings::Severity severity :
+         {Findings::Severity::Act, Findings::Severity::Check, Findings::Severity::Info}) {
+        int n = 0;
+        for (const Findings::Finding &f : findings) {
+            if (f.severity == severity)
+                ++n;
+        }
+        // A severity that does not occur is left out.
+        if (n > 0)
+            counts << QStringLiteral("<b style=\"color:%1\">%2 %3</b>")
+                          .arg(severityColour(severity)).arg(n).arg(esc(Findings::severityName(severity)));
+    }
+    // Tower 0 is the system; the map sorts it before the towers.
+    QMap<int, int> byTower;
+    for (const Findings::Finding &f : findings)
+        ++byTower[f.tower];
+    QStringList about;
+    for (auto it = byTower.cbegin(); it != byTower.cend(); ++it) {
+        const QString name = it.key() > 0 ? QStringLiteral("BMS%1").arg(it.key()) : QStringLiteral("system");
+        about << QStringLiteral("%1 (%2)").arg(name).arg(it.value());
+    }
+    return QStringLiteral("<p>%1 %2: %3. About: %4.</p>")
+        .arg(findings.size())
+        .arg(findings.size() == 1 ? QStringLiteral("finding") : QStringLiteral("findings"),
+             counts.join(QStringLiteral(", ")), about.join(QStringLiteral(", ")));
 }
 
 // Two columns, key then value, both escaped; the kv class gives the key column 40% in the HTML.
@@ -155,6 +187,8 @@
     // and action. The colour is given both as a bgcolor attribute and as a CSS background.
     if (d.findings.isEmpty())
         s += QStringLiteral("<p>No finding: every value checked is within its thresholds.</p>");
+    else
+        s += findingsSummary(d.findings);
     for (const Findings::Finding &f : d.findings) {
         const QString colour = severityColour(f.severity);
         s += QStringLiteral("<div class=\"finding\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
